At start-up Vorlo writes its program icon and its riddle document icon into the user's hicolor icon theme. It then refreshes the MIME and desktop databases, but not the icon cache. If that theme folder already holds an icon-theme.cache, the desktop can go on trusting it, so a new or changed Vorlo icon may not show up.

When such a cache exists and is older than Vorlo's icons, it should be brought up to date at start-up, and tried again at a later start if the refresh did not happen. A user without an icon cache should not be given one.

RegisterDesktopIntegration writes two SVG files under icons/hicolor/scalable and records the outcome in result.iconWritten and result.appIconWritten. The MIME package and the desktop entry each have a follow-up: if the file was written, or CacheIsStale says its cache lags behind, RunTool starts the matching database tool. The two icon flags lead to no such step, so the icons are the one kind of file here whose cache is left to chance.

That matters because of how GTK treats icon-theme.cache. It accepts the cache as long as the cache is not older than the theme folder itself, here icons/hicolor. Writing a file into scalable/apps changes the modification time of scalable/apps, not that of hicolor. An existing cache therefore still passes as current although it has no entry for the new icon, and the lookup can miss an icon that is present on disk.

Take a data home of /home/u/.local/share where icon-theme.cache dates from 09:00 and scalable/apps already exists, and let vorlo.svg be written there at 10:00. With the present lines appIconWritten becomes true, the two database tools may run, and the icon cache stays at 09:00 without the icon. With the new lines the same start runs gtk-update-icon-cache on /home/u/.local/share/icons/hicolor. If that tool is not installed, RunTool returns false and start-up goes on. At the next start neither icon is written, but 09:00 is still earlier than 10:00, so CacheIsStale returns true and the refresh is tried again.

The second example is a user with no icon-theme.cache at all, which is probably common for a per-user hicolor folder. CacheIsStale cannot decide this case alone, because it counts a missing cache as stale whenever the source exists. That is right for mime.cache and mimeinfo.cache, which have to be there, but the icon cache is optional: without it the desktop searches the folders directly. Creating one would even do harm, since icons that other programs install later could then be hidden by it. So I test QFileInfo::exists on the cache first, and in this case nothing runs, as today.

RunTool currently takes one folder and passes it as the only argument. The icon tool needs more than that. It needs --force, because without it the tool may judge the cache by the time of the hicolor folder and do nothing, which is the very mistake I want to correct. It needs --ignore-theme-index, because a per-user hicolor folder often has no index.theme and the tool otherwise refuses it. I also pass --quiet, although RunTool already discards the output. I therefore let RunTool take a QStringList of arguments, and the two database calls pass a list holding their one folder, so their command lines stay the same.

I considered touching the hicolor folder instead, which would make GTK distrust the cache. That leaves the user with a cache that is ignored from then on, and so slower lookups for the whole theme. Running the tool restores a valid cache, and it fits the way the other two caches are handled, including the wait limit in options.toolWaitMs.

The two icon paths are now needed twice, once for writing and once for the staleness check, so I name them documentIcon and appIcon and build both from iconThemeDir. The resulting paths are the same as before. RegistrationResult has no field for an icon cache refresh, and its header does not change here, so the return value of this RunTool call is dropped. That suits a function whose header says that nothing here reports failure.

A test can put a stand-in gtk-update-icon-cache on PATH that records its arguments, and give toolWaitMs a positive value so that the record is complete. It should pin down three cases: an old icon-theme.cache leads to one call that ends with the hicolor folder, a missing cache leads to no call and no new file, and a cache newer than both unchanged icons leads to no call. The existing tests probably create no icon-theme.cache, in which case they never reach the new call, but that still has to be checked.

@@ -52,15 +52,15 @@
            (!cacheInfo.exists() || cacheInfo.lastModified() < sourceInfo.lastModified());
 }
 
-// Runs a database tool on `folder`, detached, or waiting at most `waitMs`.
-bool RunTool(const QString& tool, const QString& folder, int waitMs) {
+// Runs a desktop tool with `arguments`, detached, or waiting at most `waitMs`.
+bool RunTool(const QString& tool, const QStringList& arguments, int waitMs) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
         return false;
     }
     QProcess process;
     process.setProgram(program);
-    process.setArguments({folder});
+    process.setArguments(arguments);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     if (waitMs <= 0) {
@@ -183,12 +183,14 @@
     const QString mimePackage = mimeDir + QStringLiteral("/packages/vorlo.xml");
     result.mimeWritten = WriteIfChanged(mimePackage, MimePackageText().toUtf8());
 
-    const QString iconDir = dataHome + QStringLiteral("/icons/hicolor/scalable");
-    result.iconWritten =
-        WriteIfChanged(iconDir + QStringLiteral("/mimetypes/application-x-vorlo-riddle.svg"),
-                       ReadResource(QStringLiteral("desktop/application-x-vorlo-riddle.svg")));
-    result.appIconWritten = WriteIfChanged(iconDir + QStringLiteral("/apps/vorlo.svg"),
-                                           ReadResource(QStringLiteral("icons/vorlo.svg")));
+    const QString iconThemeDir = dataHome + QStringLiteral("/icons/hicolor");
+    const QString documentIcon =
+        iconThemeDir + QStringLiteral("/scalable/mimetypes/application-x-vorlo-riddle.svg");
+    const QString appIcon = iconThemeDir + QStringLiteral("/scalable/apps/vorlo.svg");
+    result.iconWritten = WriteIfChanged(
+        documentIcon, ReadResource(QStringLiteral("desktop/application-x-vorlo-riddle.svg")));
+    result.appIconWritten =
+        WriteIfChanged(appIcon, ReadResource(QStringLiteral("icons/vorlo.svg")));
 
     const QString applicationsDir = dataHome + QStringLiteral("/applications");
     const QString desktopEntry = applicationsDir + QStringLiteral("/vorlo.desktop");
@@ -199,12 +201,27 @@
     }
     if (result.mimeWritten || CacheIsStale(mimeDir + QStringLiteral("/mime.cache"), mimePackage)) {
         result.mimeDatabaseUpdated =
-            RunTool(QStringLiteral("update-mime-database"), mimeDir, options.toolWaitMs);
+            RunTool(QStringLiteral("update-mime-database"), {mimeDir}, options.toolWaitMs);
     }
     if (result.desktopWritten ||
         CacheIsStale(applicationsDir + QStringLiteral("/mimeinfo.cache"), desktopEntry)) {
-        result.desktopDatabaseUpdated =
-            RunTool(QStringLiteral("update-desktop-database"), applicationsDir, options.toolWaitMs);
+        result.desktopDatabaseUpdated = RunTool(QStringLiteral("update-desktop-database"),
+                                                {applicationsDir}, options.toolWaitMs);
+    }
+    // The icon cache is optional: without one the desktop searches the icon
+    // folders themselves, so an existing cache is refreshed but none is made.
+    // The tool is forced, since it may compare the cache only with the theme
+    // folder, whose time a new file in a subfolder does not change; a user's
+    // theme folder often has no index.theme.
+    const QString iconCache = iconThemeDir + QStringLiteral("/icon-theme.cache");
+    const bool iconsAreNewer = result.iconWritten || result.appIconWritten ||
+                               CacheIsStale(iconCache, documentIcon) ||
+                               CacheIsStale(iconCache, appIcon);
+    if (QFileInfo::exists(iconCache) && iconsAreNewer) {
+        RunTool(QStringLiteral("gtk-update-icon-cache"),
+                {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                 QStringLiteral("--quiet"), iconThemeDir},
+                options.toolWaitMs);
     }
     return result;
 }
